The update dialog run borrows the stand-in's release and installer and promises to put them back, but it can break that promise. If the original installer cannot be downloaded, the run goes on and later puts an empty file back. A request that outlasts its wait throws past the clean-up. The one-time 503 fault stays registered when the run stops before a download uses it. The run should change nothing unless it holds the original bytes, end with false when an admin request it depends on fails or times out, and still clean up afterwards.

The function changes a stand-in that outlives it: it replaces the installer, the installer options and the release, registers faults, and undoes all of that at the end. The undo is only as good as two things, namely the data saved before the first change and the certainty that control reaches the last block. Both have holes in the present code.

The first hole is the saved data. `download` returns `response.body` on success and a default `QByteArray()` otherwise, and its own comment admits that a failure looks like an empty file. `updateDialogStates` stores that result in `originalBytes` without looking at it, puts 48 KiB of `#` in place of the real installer, and finally sends `originalBytes` back. One failed download therefore costs the stand-in its installer, and no message about the download is logged.

The second hole is control flow. The immediately invoked lambda lets a failed step return and still reach the restoration, but it does nothing for an exception. `syncWait` throws `SyncWaitTimeout` when its 30 seconds run out, and `std::runtime_error` when the event loop is stopped underneath it. Neither `call` nor `download` catches these, so a slow answer to any request after the first PUT leaves the whole function and skips the DELETE and the three restoring PUTs. A timeout inside the restoration itself likewise skips whatever comes after it.

The third hole is the 503 fault. It is posted with `times` set to 1 and its answer is thrown away, whereas the answer for the slow fault is kept in `slow` so that its id can be deleted. If the click on `dialogConfirmButton` is refused, no download takes the 503, and the fault waits for whoever downloads from the stand-in next.

For the exceptions I consider wrapping the lambda in a try block, or moving the clean-up into a destructor. Both protect the restoration from the steps before it, but not the restoring requests from each other: if the PUT of the bytes times out, the options and the release should still be sent. The better place is where the wait happens. A private `exchange` sends the request, catches `std::runtime_error`, which is also the base of `SyncWaitTimeout`, and turns it into the same `std::nullopt` that a failed response gives. `call` and `download` both go through it, and the log line for an admin failure keeps its present wording.

Turning an exception into a return value has a consequence I must not miss. Today a timeout on the PUT that sets `signature` to `missing` at least stops the run. If it merely gave `std::nullopt` and nobody looked, the downloads would go ahead with the signature possibly still valid, and a finished download could then start an installer. So the setup requests need their results checked: `ready` starts from the first PUT, each later PUT is sent only while it holds, and the lambda returns at once when it is false. The two fault POSTs and the later `omitLength` PUT get the same check, because without them the pictures would not show the states they are named after.

This also tightens ordinary refusals. At present a setup PUT answered with a failing status is logged and the run carries on. From now on it ends the run with false, which fits a function that reports whether its states came up. The restoration still follows, which is right even for a PUT that timed out, since the stand-in may have applied it anyway.

For the installer, `download` returns an optional, so a failed fetch and an installer of zero bytes become different answers. The check sits directly after the fetch and before the first PUT, so returning false there needs no clean-up. An installer description without a `url` gives an empty address, which should fail as a request, so that case should stop there too; I still have to check that the stand-in always supplies one.

Suppose the original installer is 5,000,000 bytes and its download is answered with a 500. Under the present lines `originalBytes` has size 0, the run proceeds, and the last block sends that empty array to `putPath`, so the 5,000,000 bytes are gone. Under the new lines `exchange` logs the reason after "stand-in installer download", `originalBytes` is `std::nullopt`, and the function returns false before any PUT. With a download that succeeds and is empty, the optional holds an empty array and the run continues as it does now.

Now suppose the options PUT gets no answer within its wait. Today `SyncWaitTimeout` escapes with the 48 KiB filler already in place. With the change the log carries "syncWait: the task did not finish within 30000 ms", `ready` becomes false, the version PUT is not sent, no dialog is touched, and the restoring requests still go out, starting with the original bytes.

For the faults I keep the first answer in `failing`, next to `slow`, and delete whichever of the two still holds an object. After the failed-download picture and the cancel click, `failing` is reset, because the 503 has been used up by then and deleting it could only earn a pointless failure line. The `is_object` test matters because `call` passes a non-JSON success on as a discarded value, and calling `value` on that would throw in the middle of the restoration.

A test would want a scripted admin server. It should pin down that a failing installer download leads to no PUT at all, that an unanswered options PUT is followed by the restoring PUTs and a false result, and that a refused first click leads to a DELETE for the 503 fault. A complete run should still send exactly one DELETE, for the slow fault. `updateDialogStates` keeps its signature, so the "update dialog" entry in the screenshot tool that calls it needs no change.

@@ -54,25 +54,39 @@
             request.contentType = "application/octet-stream";
             request.body = std::move(raw);
         }
-        const HttpResponse response = syncWait(m_client.send(std::move(request)), 30s);
-        if (!response.isSuccess()) {
-            consoleLine(u"[screenshots] stand-in admin %1 %2: %3"_s.arg(
-                QString::fromLatin1(method), path, response.failureMessage));
+        const std::optional<QByteArray> answer = exchange(
+            std::move(request), u"admin %1 %2"_s.arg(QString::fromLatin1(method), path));
+        if (!answer)
             return std::nullopt;
-        }
         // With exceptions off, a successful answer whose body is not JSON gives a discarded json
         // value rather than nullopt, so callers that test only the optional count it as success.
-        return nlohmann::json::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
-    }
-
-    // Fetches an absolute URL without the admin base or token. An empty array means failure, so a
-    // failure cannot be told apart from an empty file.
-    QByteArray download(const QString& url) {
-        const HttpResponse response = syncWait(m_client.send(HttpRequest{.url = QUrl(url)}), 30s);
-        return response.isSuccess() ? response.body : QByteArray();
+        return nlohmann::json::parse(answer->cbegin(), answer->cend(), nullptr, false);
+    }
+
+    // Fetches an absolute URL without the admin base or token. A failure is logged and yields
+    // nullopt, which tells it apart from an empty file.
+    std::optional<QByteArray> download(const QString& url) {
+        return exchange(HttpRequest{.url = QUrl(url)}, u"installer download"_s);
     }
 
 private:
+    // Sends the request and returns the body of a successful response. A failed response and a
+    // wait that syncWait gives up with an exception are both logged and yield nullopt, so no
+    // request can end the run before the stand-in is put back.
+    std::optional<QByteArray> exchange(HttpRequest request, const QString& what) {
+        QString reason;
+        try {
+            const HttpResponse response = syncWait(m_client.send(std::move(request)), 30s);
+            if (response.isSuccess())
+                return response.body;
+            reason = response.failureMessage;
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        consoleLine(u"[screenshots] stand-in %1: %2"_s.arg(what, reason));
+        return std::nullopt;
+    }
+
     HttpClient m_client;
     QString m_adminUrl;
     QByteArray m_token;
@@ -168,8 +182,9 @@
 
 } // namespace
 
-// Reads the current release and installer first so they can be put back. If either read fails, or
-// the view model is absent, it changes nothing and returns false.
+// Reads the current release, the installer's description and its bytes first so they can be put
+// back. If any of these reads fails, or the view model is absent, it changes nothing and returns
+// false.
 bool updateDialogStates(ScreenshotSession& session, const QString& configFile) {
     StandinAdmin admin(configFile);
     const std::optional<nlohmann::json> release = admin.call("GET", u"/version"_s);
@@ -180,67 +195,78 @@
     // replaced. The file name is percent-encoded into the PUT query, so names containing spaces or
     // ampersands survive.
     const QString fileName = QString::fromStdString(installer->value("fileName", ""));
-    const QByteArray originalBytes =
+    const std::optional<QByteArray> originalBytes =
         admin.download(QString::fromStdString(installer->value("url", "")));
+    if (!originalBytes)
+        return false;
     const QString putPath =
         u"/installer?fileName=%1"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
 
     // 48 KiB sent 2 KiB at a time, a tenth of a second apart: about two and a half seconds.
-    admin.call("PUT", putPath, nullptr, QByteArray(48 * 1024, '#'));
+    bool ready = admin.call("PUT", putPath, nullptr, QByteArray(48 * 1024, '#')).has_value();
     // A missing signature keeps every download from ending in a started installer. omitLength
     // false keeps the length known for the first shots.
-    admin.call("PUT", u"/installer/options"_s, {{"signature", "missing"}, {"omitLength", false}});
+    ready = ready && admin.call("PUT", u"/installer/options"_s,
+                                {{"signature", "missing"}, {"omitLength", false}});
     // The offered version code is one above the running build's number, so the app sees the
     // release as newer. A non-numeric build number gives 0 from toLongLong, and then code 1.
-    admin.call("PUT", u"/version"_s,
-               {{"versionName", "1.1.0"},
-                {"versionCode", programBuildNumber().toLongLong() + 1},
-                {"variant", "valid"},
-                {"downloadUrl", nullptr}});
-    // Holds the slow fault's answer so its id can be deleted after the run, even when a later step
+    ready = ready && admin.call("PUT", u"/version"_s,
+                                {{"versionName", "1.1.0"},
+                                 {"versionCode", programBuildNumber().toLongLong() + 1},
+                                 {"variant", "valid"},
+                                 {"downloadUrl", nullptr}});
+    // Hold the faults' answers so their ids can be deleted after the run, even when a later step
     // fails.
+    std::optional<nlohmann::json> failing;
     std::optional<nlohmann::json> slow;
 
     bool shot = false;
     // An immediately invoked lambda, so any failed step can simply return and still reach the
     // restoration below. `shot` is set only by the last download shot.
     [&] {
+        if (!ready)
+            return;
         updates(session)->checkForUpdate();
         if (!waitForStatus(session, Status::Available) || !shootDialog(session, u"update-offer"_s))
             return;
         // The first download fails at once; the dialog offers Retry.
-        admin.call("POST", u"/faults"_s,
-                   {{"path", "/downloads/*"},
-                    {"kind", "status"},
-                    {"status", 503},
-                    {"body", "unavailable"},
-                    {"times", 1}});
+        failing = admin.call("POST", u"/faults"_s,
+                             {{"path", "/downloads/*"},
+                              {"kind", "status"},
+                              {"status", 503},
+                              {"body", "unavailable"},
+                              {"times", 1}});
         // Cancel rather than Retry, so the next download starts from a fresh check in
         // downloadShot.
-        if (!clickInDialog(session, u"dialogConfirmButton"_s) ||
+        if (!failing || !clickInDialog(session, u"dialogConfirmButton"_s) ||
             !waitForStatus(session, Status::Error) ||
             !shootDialog(session, u"update-download-failed"_s) ||
             !clickInDialog(session, u"dialogCancelButton"_s))
             return;
+        // The failed download used the one-time fault up, so it needs no deleting.
+        failing.reset();
         // The faults catch in the order they were made: the slow one only after the failure.
         slow = admin.call("POST", u"/faults"_s,
                           {{"path", "/downloads/*"},
                            {"kind", "slow_body"},
                            {"chunkBytes", 2048},
                            {"intervalMs", 100}});
-        if (!downloadShot(session, u"update-downloading"_s, true))
+        if (!slow || !downloadShot(session, u"update-downloading"_s, true))
             return;
         // Only the length option changes for the last shot; the slow fault is still registered.
-        admin.call("PUT", u"/installer/options"_s, {{"omitLength", true}});
+        if (!admin.call("PUT", u"/installer/options"_s, {{"omitLength", true}}))
+            return;
         shot = downloadShot(session, u"update-downloading-no-length"_s, false);
     }();
 
-    // Restoration runs in every case. It removes the slow fault by id, then puts back the original
+    // Restoration runs in every case. It removes leftover faults by id, then puts back the original
     // bytes, the saved signature and length options (valid and false when the description lacks
     // them) and the saved release.
-    if (slow)
-        admin.call("DELETE", u"/faults/%1"_s.arg(slow->value("id", 0)));
-    admin.call("PUT", putPath, nullptr, originalBytes);
+    for (const auto& fault : {failing, slow}) {
+        if (fault && fault->is_object())
+            admin.call("DELETE", u"/faults/%1"_s.arg(fault->value("id", 0)));
+    }
+    admin.call("PUT", putPath, nullptr, *originalBytes);
     admin.call("PUT", u"/installer/options"_s,
                {{"signature", installer->value("signature", "valid")},
                 {"omitLength", installer->value("omitLength", false)}});
